solveTwoBone is meant to keep a limb's current bend when no hint is given, but it loses that bend once the target swings the limb away from its animated line. A leg hanging down with its knee forward bends the wrong way when its foot is sent straight ahead.

The animated bend should follow the limb as it swings, and should also decide the side when a hint lies on the target line. The bones should swing with the limb too, so their roll may differ from today, even with a hint. Unhinted straight limbs should bend as they do now.

The side of the bend comes from pole, which without a hint is b - a with its component along d removed. That is the upper bone's animated direction measured against the new target line. It equals the animated bend only while the target lies on the line from a to c, in either direction. Once the target swings the limb, most of b - a can be the old direction of the limb itself, and that old direction then passes for the bend.

A leg shows it. Put the upper joint at the origin, the lower joint at (0, -0.4, 0.3) and the end at (0, -0.8, 0), so both segments are 0.5 long and the knee sits forward of the limb's line. Send the end to (0, 0, 0.8) without a hint. Now d is (0, 0, 1), what remains of b - a is (0, -0.4, 0), and pole points straight down. The law of cosines gives a cosine of 0.8 and a sine of 0.6, so newB is (0, -0.3, 0.4). The knee ends up below the line to the target, and the joint folds the opposite way from the animated pose.

The bend has to be measured against the limb's own line and then carried along. In the same example the line is (0, -1, 0) and the bend is (0, 0, 0.3). The shortest rotation that takes the line onto d takes forward to up, so the carried pole is (0, 1, 0) and newB becomes (0, 0.3, 0.4). That is the animated limb turned by 90 degrees with the knee on its natural side. A target at (0.8, 0, 0) shows a milder form of the fault: today the knee lands at (0.4, -0.24, 0.18), partly dropped, while the carried bend puts it at (0.4, 0, 0.3).

Correcting the position of the lower joint alone is not enough. The upper bone is turned by the shortest arc from b - a to newB - a, and when the target leaves the bend plane, that arc is generally not the same rotation as swinging the limb and then adjusting its bend. The difference appears as roll about the bone, so the knee no longer folds about the axis it has in the animation. I therefore apply the swing to the upper bone first and follow it with the shortest arc from the swung bone to newB - a. When the animated bend decides the side, that second turn stays in the bend plane, and so does the turn of the lower bone.

I could go further and build both rotations from full frames with lookRotation, so that a hint also rolls the thigh until the bend axis matches. I decide against it because a nearly straight limb has an unreliable bend axis. A bend of a fraction of a degree away from the hint would roll the whole thigh by half a turn. With the swing followed by a shortest arc, a hint still places the joint where it does today, and only the roll can differ.

The same unreliability matters for the carried bend. If the lower joint is off the limb's line by no more than one hundredth of the upper bone's length, which is about half a degree, I treat the limb as straight and use b - a against d, as now. With the lower joint at (0, -0.5, 0), the end at (0, -1, 0) and the target at (0, 0, 0.8), newB is (0, -0.3, 0.4) both before and after. The cost is that a limb crossing that threshold can switch sides between frames, which seems better than letting rounding choose.

Two inputs have no usable swing. A completely folded limb has its end on the upper joint, so it has no line, and a target directly behind the limb could be reached by a half turn about any perpendicular axis. In both cases the swing is the identity. The side then comes from where the lower joint already is, and the upper bone gets the same shortest arc as today.

A hint still comes first. When it lies on the target line, the present code goes straight to the upper bone's right axis even if the limb is clearly bent. The animated bend is a better answer there, so a hint without a usable side now goes through the same choice as a missing hint. The right axis and then world up remain as the last resorts, for a straight limb already lying along d.

The signature is unchanged, and the Animator's call with its hint and goal.positionWeight works as before. What it receives can differ in the unhinted bend and in bone roll. Because the end inherits the lower bone's rotation, its orientation can differ as well unless something sets it afterwards, which still has to be checked in the Animator. The starting rotations are still recorded before either bone turns, so partial weight should blend from the same pose.

Tests should pin the two swung targets above at full weight, checking the lower joint's position and that the end reaches the target. Since 0.8 is also the animated distance from a to c, the lower bone's rotation relative to the upper one should stay unchanged in both, which covers the roll. Further cases should cover the straight limb, a hint on the target line with a bent limb, and a target directly behind the limb.

@@ -3,6 +3,7 @@
  * the rotations straight back. Both solvers start from the rotations the bones have when called,
  * so the animated pose has to be in place first, and a second call with partial weight turns them
  * further. Degenerate input, such as a target on top of the joint, leaves the bones untouched.
+ * A bent limb carries its animated bend along as it swings, unless a hint picks another side.
  */
 #include "engine/anim/IkSolver.h"
 
@@ -15,27 +16,60 @@
 
 namespace vg::ik {
 
+namespace {
+
+// A joint no further off the limb's line than this share of the upper bone, about half a degree,
+// counts as straight, since rounding could otherwise pick the side.
+constexpr float kStraightLimb = 0.01f;
+
+// Unit direction of the part of v square to the unit vector axis; zero when nothing is left.
+Vec3 squareTo(const Vec3& v, const Vec3& axis) {
+  return (v - axis * dot(v, axis)).normalized();
+}
+
+// Turn that brings the whole limb from its animated line onto the target line d. A folded limb has
+// no line and a half turn has no single axis, so both give no turn at all.
+Quat swingOnto(const Vec3& limb, const Vec3& d) {
+  const Vec3 line = limb.normalized();
+  if (line == Vec3::zero() || dot(line, d) < -0.9999f) return Quat::identity();
+  return Quat::fromToRotation(line, d);
+}
+
+// Side of the target line d the joint bends to when no hint decides it, as a unit vector.
+Vec3 bendSide(const Vec3& bone, const Vec3& limb, const Vec3& d, const Quat& swing,
+              const Vec3& right) {
+  const Vec3 line = limb.normalized();
+  const Vec3 bend = bone - line * dot(bone, line);
+  Vec3 side = Vec3::zero();
+  if (bend.length() > kStraightLimb * bone.length()) side = squareTo(swing * bend, d);
+  // A straight limb leaves its joint on the side it swings away from.
+  if (side == Vec3::zero()) side = squareTo(bone, d);
+  // Already along the target line: the upper bone's right axis, then world up, supplies a side.
+  if (side == Vec3::zero()) side = cross(d, right).normalized();
+  if (side == Vec3::zero()) side = cross(d, Vec3::up()).normalized();
+  return side;
+}
+
+}  // namespace
+
 void solveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vec3& target,
                   const Vec3* hint, float weight) {
   Vec3 a = upper.position(), b = lower.position(), c = end.position();
   float lab = (b - a).length(), lbc = (c - b).length();
   if (lab < 1e-5f || lbc < 1e-5f) return;
+  const Vec3 bone = b - a, limb = c - a;
   Vec3 toTarget = target - a;
   float dist = toTarget.length();
   if (dist < 1e-5f) return;
   Vec3 d = toTarget * (1.0f / dist);
   // Stay just short of a straight limb so the bend plane stays defined.
   dist = math::clamp(dist, std::abs(lab - lbc) + 1e-4f, lab + lbc - 1e-4f);
-  // Only the part of the pole square to the target line matters, as it picks the side the joint
-  // bends to. If hint and target line up nothing is left, so the upper bone's right axis, then
-  // world up, supplies a side.
-  Vec3 pole = hint ? *hint - a : b - a;
-  pole = pole - d * dot(pole, d);
-  if (pole.length() < 1e-5f) {
-    pole = cross(d, upper.right());
-    if (pole.length() < 1e-5f) pole = cross(d, Vec3::up());
-  }
-  pole = pole.normalized();
+  const Quat swing = swingOnto(limb, d);
+  // Only the part of the hint square to the target line matters, as it picks the side the joint
+  // bends to. If hint and target line up nothing is left, and the limb's own bend decides as it
+  // does without a hint.
+  Vec3 pole = hint ? squareTo(*hint - a, d) : Vec3::zero();
+  if (pole == Vec3::zero()) pole = bendSide(bone, limb, d, swing, upper.right());
   // Law of cosines for the angle at the upper joint: two 0.28 segments and a distance of 0.4 give
   // 0.16 / 0.224 = 0.714, about 44 degrees.
   float cosA =
@@ -44,7 +78,11 @@
   Vec3 newB = a + d * (lab * cosA) + pole * (lab * sinA);
 
   Quat upperFrom = upper.rotation(), lowerFrom = lower.rotation();
-  upper.setRotation((Quat::fromToRotation(b - a, newB - a) * upperFrom).normalized());
+  // Swing the limb as one piece, then correct the upper bone. When the animated bend gave the
+  // side, the correction and the lower bone's turn below both stay in the bend plane, so the joint
+  // keeps folding about its animated axis; a single shortest arc would add roll.
+  const Quat correct = Quat::fromToRotation(swing * bone, newB - a);
+  upper.setRotation((correct * swing * upperFrom).normalized());
   // Read again because turning the upper bone has carried the lower joint and the end along.
   Vec3 b2 = lower.position(), c2 = end.position();
   Vec3 reach = a + d * dist;
